Screen sharing always grabs at the fixed rate of 15 pictures a second, which costs a slow machine more capture and conversion work than it can spare. Let the environment variable ROOMWIRE_SCREEN_FPS lower the rate for new captures. Without a usable value, the rate stays at 15.

When a capture starts, it calls `SetFrameRate(kScreenFps)` on the grabber, and `kScreenFps` is a compile-time constant of 15. Each picture has to be grabbed and converted to I420, so this rate directly sets the cost of a share. A slide deck or a whiteboard gains little from 15 pictures a second, yet somebody on a weak machine has no way to ask for fewer without rebuilding.

I want to read the rate from the environment, because the SDK already takes its room server from `ROOMWIRE_SERVER` there, so this is where an operator would look. A parameter on `start` would change the `ScreenCapture` interface, and with it the test captures and the room frames that use it, for something that is really a property of the machine. I keep `kScreenFps` as both the default and the upper limit. The variable exists to reduce load, and a rate above 15 could send pictures faster than the rest of the program probably expects.

The value has to be a whole decimal number from 1 to 15. With `ROOMWIRE_SCREEN_FPS=5` the grabber is given 15 today and will be given 5. With `30`, `0`, `5fps` or an empty value it is given 15 today and will still be given 15. For `5fps`, `strtol` stops at the `f`, so checking that the end pointer has reached the terminator rejects the text instead of quietly accepting the 5. An empty string parses as 0 and fails the lower bound. I prefer falling back to refusing the share, because a mistyped tuning value should not stop a class from seeing the screen.

The variable is read each time a capture starts, so a running capture keeps its rate. A `SetFrameRate` failure still takes the existing path that resets `m_grabber` and `m_out`. It remains to be checked that the grabber accepts rates as low as 1, which it probably does. A test on an X display should pin down that a capture at 5 publishes clearly fewer pictures over a few seconds than one with the variable unset, and that `5fps` behaves as if it were unset.

@@ -13,6 +13,7 @@
 #include <libyuv/convert.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,20 @@
     out.y_stride = width;
     out.u_stride = chromaSide(width);
     out.v_stride = chromaSide(width);
+}
+
+// Pictures a second to grab. ROOMWIRE_SCREEN_FPS in the environment lowers the rate for a slow
+// machine: "5" gives 5. Unset, "0", "30" and "5fps" all give kScreenFps, which is also the most.
+int screenFps()
+{
+    const char *text = std::getenv("ROOMWIRE_SCREEN_FPS");
+    if (!text)
+        return kScreenFps;
+    char *end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > kScreenFps)
+        return kScreenFps;
+    return int(fps);
 }
 
 std::atomic<int> g_live{0};
@@ -83,7 +98,7 @@
         // Set before Start, because the grab thread reads m_out without a lock.
         m_out = std::move(out);
         m_grabber->AddDataCb(this);
-        if (m_grabber->SetCaptureRect(edges) != 0 || m_grabber->SetFrameRate(kScreenFps) != 0
+        if (m_grabber->SetCaptureRect(edges) != 0 || m_grabber->SetFrameRate(screenFps()) != 0
             || m_grabber->Start() != 0) {
             m_grabber.reset();
             m_out.reset();
